The settings tests cannot show that most derived values are computed at all. A fresh Settings already holds the sampling period, delay ticks, bit masks, window sizes and strip positions that the defaults test expects, so a derive function that left them alone would still pass. That test should fail when one of these values is not written, and it should hold whether the rate or the count is kept. The restored long signal, the capped rate and count cases, the single combination and the sync and active bit masks need equally firm checks. No existing expectation may be dropped.

The defaults test builds a Settings, calls deriveRecordValues, updateDerivedValues and computeStripLayout, and compares the results with fixed numbers. The trouble is where those numbers already live. The header gives every derived field an in-class initializer equal to the value that the defaults produce: activeBitMask starts at 128, windowLength at 150, windowCount at 92, and stripY at 0, 90, 160 and 248. The comparisons are therefore true before any function runs.

The line that sets sampleCount before the calls does not help. It rounds sampleRate times signalInterval, which is 15000 times 0.92, and stores 13800. That is the count the test later expects, so the test supplies its own answer. The comment says that either mode settles on the same pair, but the test makes a single call with s.activeParameter, so one of the two modes goes unchecked from this start.

As an example, suppose deriveRecordValues returned without writing anything. Under the present lines sampleRate is still 15000, sampleCount is 13800 from the test's own assignment, samplingPeriodUs is still about 66.67 and syncExpected is still 32. All the record expectations pass. If the test starts instead with sampleCount at 0 and each derived field at 7, the same empty function leaves a count of 0, a period of 7 and masks of 7, and the test fails on nearly every record expectation.

So the remedy is to make the derived fields wrong before they are derived. I want one small helper that puts the same wrong value into the record values, the two window values and strip positions 1 to 3. The value 7 works because none of the expected derived values is 7. It is also a harmless positive number, so a function that happened to read a stale field would not divide by zero because of it. stripY[0] stays 0, because the header says that only positions 1 to 3 are computed.

I considered feeding the defaults test different inputs, for example another plotAmplitude or recordDelay, and expecting different outputs. That would also separate a computed value from an initial one. However, I would need the exact formulas for the strip positions and the delay ticks, and I would have to infer them from a single data point each. Spoiling the outputs keeps the documented numbers as the expectation and needs no new assumption about the arithmetic.

For the mode that keeps the rate, sampleCount starts at 0 and has to come out as 13800. For the mode that keeps the count, sampleRate starts at 0 and has to come out as 15000, since 13800 samples over 0.92 s is 15000 Hz. All but one of the existing cap cases already pass 0 for whichever of the two values the mode computes, so this is an accepted starting point. I give the second mode its own test, so that a failure names the mode in the test name.

Both tests need the same ten expectations, so I move those into a shared function instead of copying them. The cost is that a failure is reported at a line inside that function, not in the test body. Each test calls it exactly once, so the test name still identifies the failing case. The strip expectations stay in the defaults test, because the strips do not depend on the mode. All ten present expectations survive unchanged, including the 0.01 tolerance on the sampling period.

The test of the short signal has a related gap. After count and signal length are restored, it only checks that estimateInterval is still one three-hundredth of a second. Nothing confirms that the window sizes are recomputed from that interval. With 15000 Hz and 1/300 s the window is 50 samples, and 13800 samples divide into exactly 276 such windows. I spoil the derived fields before the second updateDerivedValues call and then expect 50 and 276. Without the spoiling, the 50 could simply be left over from the first call.

I checked whether rounding could disturb that 50. The nearest float to 1/300 lies slightly above the true value, so the product with 15000 is slightly above 50, and both rounding and truncation give 50. The division into 276 windows is exact, so it does not matter how a remainder would be treated.

The cap cases compare only the settled rate and count, although each one runs deriveRecordValues in a known mode. I spoil the derived fields there too, and expect activeBitMask 128 and syncBitMask 32 in each case. These masks should not depend on the rate, the count or the mode, so they hold even where a cap applies, such as 30000 Hz for 2 s settling at 25000 Hz and 50000 samples. I leave the sampling period out of these cases, because the two default tests already cover it.

In the flags test, bit 11 selects combination 12, but the default combination 1 is never checked. Setting the mask to 1 straight after that check closes the gap: singleCombination holds 12 at that moment, so only an actual write can bring it to 1. This follows the rule already stated there, that the position is counted from 1.

The same test sets syncLevel to 2 and expects syncExpected to be 0, and then it ends. I continue from there with level 1, syncBit 6 and activeBit 3. The default pairs are bit 5 with mask 32 and bit 7 with mask 128, so the masks are probably plain powers of two, which makes them 64 and 8 here. syncExpected has to climb from 0 to 64. A function that stored 32 and 128 as constants would satisfy the defaults test even with spoiled fields, but it fails here.

Once the rounding call goes, nothing in these tests needs the cmath header. The file does name std::uint16_t directly, and the wrong value has that type too, so cstdint is the honest include to have in its place. The introductory comment should also explain why some tests spoil fields first, because otherwise the assignments look pointless to the next reader. All of this stays within the tests, and the settings code keeps its behaviour.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "base/settings.h"
 
@@ -11,14 +11,25 @@
 // masks, strip positions and display flags. Each test fills a Settings by hand, calls derive
 // functions that write their results into that same object, and reads them back, so an earlier
 // call in a test shapes what a later one sees. Rate and count are settled first, since the windows
-// are cut from them.
-TEST(Settings, DefaultsGiveTheDocumentedDerivedValues) {
-    Settings s;
-    // Either mode settles on the same pair from this start: 15000 Hz for 0.92 s is 13800 samples,
-    // and 13800 over 0.92 s is 15000 Hz again.
-    s.sampleCount = static_cast<std::uint16_t>(std::nearbyint(s.sampleRate * s.signalInterval));
-    deriveRecordValues(s.activeParameter, s);
-    updateDerivedValues(s);
+// are cut from them. A fresh Settings already holds the derived values that its defaults give, so
+// a test that expects those very values spoils them first.
+
+// No derived value expected below is 7.
+constexpr std::uint16_t kSpoiled = 7;
+
+void spoilDerivedValues(Settings& s) {
+    s.samplingPeriodUs = kSpoiled;
+    s.delayTicks = kSpoiled;
+    s.ticksPerSecond = kSpoiled;
+    s.activeBitMask = kSpoiled;
+    s.syncBitMask = kSpoiled;
+    s.syncExpected = kSpoiled;
+    s.windowLength = kSpoiled;
+    s.windowCount = kSpoiled;
+    s.stripY = {0, kSpoiled, kSpoiled, kSpoiled};
+}
+
+void expectDocumentedValues(const Settings& s) {
     EXPECT_EQ(s.sampleRate, 15000);
     EXPECT_EQ(s.sampleCount, 13800);
     EXPECT_NEAR(s.samplingPeriodUs, 66.67f, 0.01f);
@@ -29,10 +40,30 @@
     EXPECT_EQ(s.syncExpected, 32);
     EXPECT_EQ(s.windowLength, 150);
     EXPECT_EQ(s.windowCount, 92);
+}
+
+TEST(Settings, DefaultsGiveTheDocumentedDerivedValues) {
+    Settings s;
+    // Mode 1, the default, gets the count from the rate: 15000 Hz for 0.92 s is 13800 samples.
+    s.sampleCount = 0;
+    spoilDerivedValues(s);
+    deriveRecordValues(s.activeParameter, s);
+    updateDerivedValues(s);
+    expectDocumentedValues(s);
     computeStripLayout(s);
     EXPECT_EQ(s.stripY[1], 90);
     EXPECT_EQ(s.stripY[2], 160);
     EXPECT_EQ(s.stripY[3], 248);
+}
+
+TEST(Settings, KeepingTheCountGivesTheSameDerivedValues) {
+    Settings s;
+    // Mode 2 gets the rate from the count: 13800 samples over 0.92 s is 15000 Hz again.
+    s.sampleRate = 0;
+    spoilDerivedValues(s);
+    deriveRecordValues(2, s);
+    updateDerivedValues(s);
+    expectDocumentedValues(s);
 }
 
 TEST(Settings, ShortSignalShortensTheWindowForGood) {
@@ -45,9 +76,13 @@
     EXPECT_EQ(s.windowCount, 1);
     s.sampleCount = 13800;
     s.signalInterval = 0.92;
+    spoilDerivedValues(s);
     updateDerivedValues(s);
     // The shortened interval was written back into the settings, so restoring count and signal
-    // length does not bring the longer window back.
+    // length does not bring the longer window back: the 13800 samples are cut into 276 windows
+    // of 50, not into 92 of 150.
+    EXPECT_EQ(s.windowLength, 50);
+    EXPECT_EQ(s.windowCount, 276);
     EXPECT_FLOAT_EQ(s.estimateInterval, static_cast<float>(1.0 / 300.0));
 }
 
@@ -85,10 +120,14 @@
         s.sampleRate = c.rate;
         s.sampleCount = c.count;
         s.signalInterval = c.interval;
+        spoilDerivedValues(s);
         deriveRecordValues(c.mode, s);
         EXPECT_EQ(s.sampleRate, c.wantRate) << "mode " << c.mode << " rate " << c.rate;
         EXPECT_EQ(s.sampleCount, c.wantCount) << "mode " << c.mode << " rate " << c.rate;
         EXPECT_LE(usableSampleCount(s.sampleCount), kMaxSamples);
+        // The masks depend on neither mode nor rate.
+        EXPECT_EQ(s.activeBitMask, 128) << "mode " << c.mode << " rate " << c.rate;
+        EXPECT_EQ(s.syncBitMask, 32) << "mode " << c.mode << " rate " << c.rate;
     }
 }
 
@@ -112,9 +151,20 @@
     s.singleCombinationMask = 1 << 11;
     deriveSingleFlags(s);
     EXPECT_EQ(s.singleCombination, 12);
+    s.singleCombinationMask = 1;
+    deriveSingleFlags(s);
+    EXPECT_EQ(s.singleCombination, 1);
     s.syncLevel = 2;
     deriveRecordValues(1, s);
     EXPECT_EQ(s.syncExpected, 0);
+    // Both masks follow their bit numbers, and level 1 expects the sync bit to be set again.
+    s.syncLevel = 1;
+    s.syncBit = 6;
+    s.activeBit = 3;
+    deriveRecordValues(1, s);
+    EXPECT_EQ(s.syncBitMask, 64);
+    EXPECT_EQ(s.syncExpected, 64);
+    EXPECT_EQ(s.activeBitMask, 8);
 }
 
 } // namespace
